When I press Cancel or Escape during a limiter read, nothing on the progress widget shows that the press was taken. If a store is still running ahead of the read, the press has no effect and the read runs in full later. The bar also keeps the last step of an ended job while the next one has not yet reported a step.

The widget should show at once that a cancel is under way and keep it in force until the read it was meant for has ended. After that, another read can be cancelled. Between queued jobs the bar should go back to busy.

In the present code, slot_CancelRead checks that m_nReads is above 0 and calls CancelRead() on the worker, and that is all it does. The button keeps its text and stays enabled, and the bar keeps its step. A read only fails at its next command, so there can be a noticeable time in which the user cannot tell whether the press was taken.

The second problem is that a press can be lost. The worker's CancelRead reaches only a read that runs at that moment and leaves a store alone. The button, however, is shown as soon as a read is posted, even if a store runs ahead of it. Suppose a store and then a read are posted, so m_nShown is 2 and m_nReads is 1. A press during the store passes the m_nReads test and calls CancelRead(), which finds no running read. The read then starts and runs to its end, although the user asked for it to be cancelled.

The third problem is in slot_JobEnded, which only counts down and hides. If the store's last step set the format to "Writing 4/4", its end takes m_nShown from 2 to 1 and the bar still says "Writing 4/4" until the read reports something. After a cancelled read the effect is worse, because the step of the read that was just stopped stays visible while the next job is already running.

The widget therefore has to remember that a cancel was asked for. The enabled state of the button can hold this: a disabled button reading "Cancelling..." is the feedback the user needs, and it is also the flag, so the two cannot disagree. A separate bool member would need a change to the class declaration and would have to be kept in step with the button. I read the flag with isEnabledTo on the button's parent instead of isEnabled, because isEnabled is also false when the whole window is disabled, and that must not count as a cancel.

The remembered press has to reach the read once it runs. Calling CancelRead() when the store ends is unreliable, because the I/O thread may not have started the read by then. A progress step is a better moment, since a step from the read means that the read has started. So slot_Progress calls CancelRead() again while the flag is set. Steps of the store ahead trigger the call too, but the worker leaves a store alone, so those calls do no harm. In the example, the read's first step, say "Reading timeslots" with N 1 and M 7, puts "Reading timeslots 1/7" on the bar as it does today, and then the read is cancelled at its next command.

The flag is cleared when a read ends, and not when a store ends. Jobs run in the order in which they were posted, so the next read to end is the oldest one still posted, and that is the read the press is meant for. If another read waits behind it, the button stays visible and becomes enabled again, so that read needs its own press. If it was the last read, the button is restored before it is hidden, and the next read starts with a normal "Cancel" button. Clearing the flag at the end of a store would bring back the lost press.

Escape needs some care because its shortcut does not depend on the button being enabled. I leave it working during a pending cancel: slot_CancelRead then sets the same button state again and calls CancelRead() once more. This also helps with a read that reports no progress at all, where the remembered press has no step to be repeated on. A press with no read posted is still dropped by the m_nReads test.

For the bar, slot_JobEnded goes back to range 0 to 0 and an empty format when m_nShown is still not 0 after the decrement. slot_JobPosted already does the same for the first job, so both can share one helper. The first step of the next job should arrive after this, because the end of a job and its steps are probably queued to the window's thread in order. If a done function runs its own event loop, a step of the next job could be shown early and then cleared, but the following step would correct that.

One narrow race remains. If the window's thread is slow, a late step of the first read may be handled when a second read already runs, and the repeated CancelRead() would then hit the second read. A press made at that same moment has the same effect today, so I accept this. The other visible difference is the button's width: it gets a minimum width that fits "Cancelling...", so a press does not shift the bar beside it.

A test should post a store and a read, press cancel during the store, and check that the button is disabled at once and stays so after the store ends, and that the read is cancelled after its first step. It should also check that the button is enabled and reads "Cancel" after a read ends with a second read waiting. For the bar, it should check a maximum of 0 and an empty format after the first of two jobs ends.

@@ -2,6 +2,8 @@
  * Shows a progress bar while reads and stores run on the limiter link and lets the user cancel
  * reads. The link announces the start and end of jobs, and two counters turn that into visibility:
  * the bar stays until the last shown job has ended, the cancel button until the last read has.
+ * A cancel is meant for the oldest read posted. The worker only cancels a read that runs, so the
+ * request is kept, as the disabled state of the button, and repeated until that read has ended.
  * Both signals have to come in pairs with the same kind, or the counters drift and the widget
  * hides too early or not at all.
  */
@@ -16,6 +18,32 @@
 #include <QShortcut>
 #include <QToolButton>
 
+namespace
+{
+// A job runs, or is about to, and has not named a step yet.
+void ShowBusy(QProgressBar& Bar)
+{
+    // The range 0 to 0 makes the bar a busy indicator.
+    Bar.setRange(0, 0);
+    Bar.setFormat(QString());
+}
+
+// The button either offers to cancel or, disabled, says that a cancel is under way.
+void OfferCancel(QToolButton& Button, bool Offer)
+{
+    Button.setEnabled(Offer);
+    Button.setText(Offer ? CJobProgress::tr("Cancel") : CJobProgress::tr("Cancelling..."));
+    Button.setToolTip(Offer ? CJobProgress::tr("Stop reading from the limiter (Escape)")
+                            : CJobProgress::tr("Waiting for the read to stop"));
+}
+
+// Asked relative to the parent: a disabled window is no cancel.
+bool IsCancelling(const QToolButton& Button)
+{
+    return !Button.isEnabledTo(Button.parentWidget());
+}
+} // namespace
+
 CJobProgress::CJobProgress(CLimiterLink& Link, QWidget* pParent) : QWidget(pParent), m_Link(Link)
 {
     setObjectName(QStringLiteral("widgetLimiterProgress"));
@@ -28,8 +56,10 @@
     pLayout->addWidget(m_pBar);
     m_pCancel = new QToolButton(this);
     m_pCancel->setObjectName(QStringLiteral("toolButtonCancelRead"));
-    m_pCancel->setText(tr("Cancel"));
-    m_pCancel->setToolTip(tr("Stop reading from the limiter (Escape)"));
+    // Wide enough for the text after a press, so that a press does not move the bar.
+    OfferCancel(*m_pCancel, false);
+    m_pCancel->setMinimumWidth(m_pCancel->sizeHint().width());
+    OfferCancel(*m_pCancel, true);
     pLayout->addWidget(m_pCancel);
     connect(m_pCancel, &QToolButton::clicked, this, &CJobProgress::slot_CancelRead);
     // On the window, so Escape works wherever the focus is.
@@ -49,11 +79,9 @@
         return;
     // Only the first job resets the bar; one queued behind it leaves the running display alone.
     // With a read and a store posted the counter goes 1, 2, and the bar hides at the second end.
-    // The range 0 to 0 makes the bar a busy indicator.
     if (m_nShown++ == 0)
     {
-        m_pBar->setRange(0, 0);
-        m_pBar->setFormat(QString());
+        ShowBusy(*m_pBar);
         show();
     }
     if (Kind == CLimiterWorker::KindRead && m_nReads++ == 0)
@@ -65,10 +93,19 @@
     if (Kind == CLimiterWorker::KindCommand)
         return;
     // The kind is tested first, so the end of a store does not reach the decrement of m_nReads.
-    if (Kind == CLimiterWorker::KindRead && --m_nReads == 0)
-        m_pCancel->hide();
+    // Nor does it end a cancel, which waits for the read behind the store.
+    if (Kind == CLimiterWorker::KindRead)
+    {
+        // A cancel was meant for this read; the next one can be cancelled anew.
+        OfferCancel(*m_pCancel, true);
+        if (--m_nReads == 0)
+            m_pCancel->hide();
+    }
+    // The last step of this job says nothing about the one that follows.
     if (--m_nShown == 0)
         hide();
+    else
+        ShowBusy(*m_pBar);
 }
 
 void CJobProgress::slot_Progress(const QString& Text, int N, int M)
@@ -78,6 +115,10 @@
     if (M > 0)
         m_pBar->setValue(N);
     m_pBar->setFormat(M > 0 ? QStringLiteral("%1 %2/%3").arg(Text).arg(N).arg(M) : Text);
+    // The press may have come before the read ran. A step of the read shows that it runs now; at
+    // a step of a store ahead of it the worker ignores the call.
+    if (IsCancelling(*m_pCancel))
+        m_Link.Worker().CancelRead();
 }
 
 void CJobProgress::slot_CancelRead()
@@ -85,5 +126,9 @@
     // Escape is bound to the window and arrives even while the button is hidden, so a press with
     // no read posted is dropped here.
     if (m_nReads > 0)
+    {
+        // Escape may repeat this while a cancel is under way, which does no harm.
+        OfferCancel(*m_pCancel, false);
         m_Link.Worker().CancelRead();
+    }
 }
